FontFaces::Match can report that a family has no usable face although an outline font of that family is installed. This happens when fontconfig's best overall match is a bitmap face of the same family, or a font of another family that a configuration rule prefers. The family then appears in the list from Families() but cannot be resolved to a file. Match should return the family's installed outline face closest to the requested style in these cases too. Requests that resolve today must keep their result, and a family with no installed outline font must still give none.

Match promises the installed outline face of a family closest to the style, and none only when no installed outline font carries that family name. The present code breaks the second half of that promise. It asks fontconfig for one winner among all installed fonts, then tests whether that winner is acceptable, and gives up if it is not. A rejected winner says nothing about whether an acceptable face exists further down the ranking.

There are two ways to get a rejected winner while a good face is installed. The first goes through the IsOutline check. The request does set FC_OUTLINE to true, but in FcFontMatch a pattern property is a preference and not a filter. As far as I know, fontconfig ranks outline well below slant and weight. A family that ships both bitmap and outline faces can therefore be won by a bitmap face whose style fits better, and Match then returns std::nullopt.

The second way goes through the family check. FcConfigSubstitute applies the configuration's rules to the request before scoring, and a rule may put another family ahead of the requested one with a strong binding. FcFontMatch then returns a face of that other family, the contains test fails, and Match again returns std::nullopt. The test itself is right, because a fallback face of another family must not be accepted. The trouble is that it runs after the choice has been made.

This matters because the font dialog offers the names that Families() returns, and Match is then called with the chosen name. Listing uses FcFontList, where the pattern really is a filter, so the family shows up there. The user can pick a name from the program's own list and get no face for it.

Take a family "Foo Sans" with a bold bitmap face and a regular outline face, and the call Match("Foo Sans", true, false). Today both faces tie on the family name and the bitmap face wins on weight, so IsOutline is false and the result is std::nullopt. If the bitmap face is out of the running from the start, the regular outline face is the only candidate and its file is returned. That is the closest outline face this family has.

For the second case, assume a rule that prepends "Bar Sans" strongly to any request for "Foo Sans", with outline fonts of both installed. Match("Foo Sans", false, false) today gets a face of "Bar Sans" from FcFontMatch and returns std::nullopt. With the candidates restricted to faces that carry "Foo Sans", the preference for "Bar Sans" finds nothing to select, and the regular face of "Foo Sans" comes back.

So the fix is to turn the two checks into filters that run before the scoring. I collect the installed faces that are outline and carry the family, and hand just that set to FcFontSetMatch. It takes explicit font sets, scores them as FcFontMatch does and prepares the winning pattern in the same way. The code that reads the file from the returned pattern can therefore stay as it is.

The obvious alternative is FcFontSort: walk the ranked list and take the first face that passes both checks. I decide against it for two reasons. It treats language coverage differently from FcFontMatch once earlier fonts in the list have satisfied the requested language, so the order within a family could differ from today's. It also returns unprepared patterns, which would need a separate FcFontRenderPrepare call. Raising the priority of outline inside the request is not possible either, since the priority order belongs to fontconfig.

The restricted match also keeps existing results. When today's overall winner is an outline face of the requested family, it is in the restricted set as well, and the best of all fonts is still the best of a subset that contains it. Ties go to the first font met, so I have to preserve fontconfig's order when collecting: the FcSetSystem set first, then FcSetApplication, each walked from index 0. The request also has to stay the same, including FC_OUTLINE and both substitution calls.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration and must not be freed, while FcFontSetDestroy destroys every pattern in the set it is given. Each collected face therefore gets its own FcPatternReference before FcFontSetAdd, and that reference is dropped again if adding fails. The returned set can be null, so the loop has to tolerate that. My own set lives in a unique_ptr with the existing FontSetDeleter. I give that type the name FontSetPtr and use it in ListFamilies too, so that the type is not spelled out in two ways.

I keep the comparison of names exactly as it is: any of the font's family names, compared with Qt::CaseInsensitive. It moves into CarriesFamily and now runs on the installed pattern instead of the prepared one. The two could differ only if a font-target rule rewrites the family, and I think judging by the installed name is closer to what the contract says. Localised names keep working, because FamiliesOf reads every index.

A family that is not installed, such as "No Such Family 4711", now gives an empty candidate set. Match can return std::nullopt right there, before it builds any request. The outcome is the same as today, where the fallback face fails the family check. An empty family name is still turned away by the guard at the top.

The cost is a walk over the installed fonts for each call, with the family names of the outline ones converted to QString. FcFontMatch already visits every installed font to score it, so this adds work of the same order, and the scoring that follows sees only a handful of faces. Testing IsOutline first spares the name conversion for bitmap fonts. I see no need for a cache, which would also have to follow configuration changes.

A test should build a small fontconfig setup with a bitmap and an outline face sharing a family name, request the style that the bitmap face fits better, and expect the outline file. A second case should add a rule that strongly prefers another installed family and expect the requested family's file. It is also worth checking that an unknown family still gives none, and that a family with only bitmap faces does too. The existing expectations for an installed Chinese family and for the unknown name should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Wraps fontconfig to list outline font families and to resolve a family and style to a face file.
- * Each public call first makes sure fontconfig is initialised, then builds a pattern that requires
- * outline fonts. Patterns, object sets and font sets are freed through the unique_ptr deleters.
- * Listing goes through ListFamilies. Match runs fontconfig's substitutions and keeps the best
- * match only if it really carries the asked-for family. It then reports bold and italic from the
- * face's own weight and slant.
+ * Each public call first makes sure fontconfig is initialised, then looks at outline fonts only.
+ * Patterns, object sets and font sets are freed through the unique_ptr deleters. Listing goes
+ * through ListFamilies. Match gathers the outline faces that carry the asked-for family, runs
+ * fontconfig's substitutions and has fontconfig pick the closest of those faces. It then reports
+ * bold and italic from the face's own weight and slant.
  */
 #include "fonts/FontFaces.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace FontFaces {
@@ -27,6 +28,7 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool InitFontconfig()
 {
@@ -47,6 +49,13 @@
     return names;
 }
 
+// Whether one of the font's family names, localised ones included, equals the given one, ignoring
+// case.
+bool CarriesFamily(FcPattern* font, const QString& family)
+{
+    return FamiliesOf(font).contains(family, Qt::CaseInsensitive);
+}
+
 bool IsOutline(FcPattern* font)
 {
     FcBool outline = FcFalse;
@@ -62,7 +71,7 @@
 {
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern, objects.get()));
+    FontSetPtr fonts(FcFontList(nullptr, pattern, objects.get()));
     QStringList families;
     // A null font set from FcFontList gives an empty list.
     for (int i = 0; fonts && i < fonts->nfont; ++i)
@@ -72,6 +81,49 @@
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return families;
+}
+
+// The installed outline faces that carry a family name, in the order fontconfig holds them.
+FontSetPtr OutlineFacesOf(const QString& family)
+{
+    FontSetPtr faces(FcFontSetCreate());
+    // FcFontMatch goes through the system fonts before the application's own, and the first of
+    // several equally good fonts wins. The same order here keeps its choice among equals.
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // This set belongs to the configuration and is not freed here. It can be null.
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!IsOutline(font) || !CarriesFamily(font, family))
+                continue;
+            // Destroying the new set destroys its patterns, so it needs its own reference.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return faces;
+}
+
+// The face of the set closest to the family and style, prepared by fontconfig for use; null when
+// there is none.
+PatternPtr ClosestFace(FcFontSet* faces, const QString& family, bool bold, bool italic)
+{
+    PatternPtr pattern(FcPatternCreate());
+    QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // These substitutions apply the configuration's rules and fill in defaults on the pattern
+    // before FcFontSetMatch scores the faces against it.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr font(FcFontSetMatch(nullptr, &faces, 1, pattern.get(), &result));
+    if (result != FcResultMatch)
+        return nullptr;
+    return font;
 }
 
 } // namespace
@@ -103,23 +155,14 @@
 {
     if (family.isEmpty() || !InitFontconfig())
         return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
-    QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    // These substitutions apply the configuration's rules and fill in defaults on the pattern
-    // before FcFontMatch scores fonts against it.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font || result != FcResultMatch || !IsOutline(font.get()))
+    // Matching over all installed fonts could end at a bitmap face of the family, or at another
+    // family that a configuration rule prefers, and hide an outline face that is installed. So
+    // only the family's outline faces take part.
+    FontSetPtr faces = OutlineFacesOf(family);
+    if (faces->nfont == 0)
         return std::nullopt;
-    // FcFontMatch returns the closest font even from another family. The match is kept only when
-    // one of its family names equals the asked-for one, ignoring case.
-    if (!FamiliesOf(font.get()).contains(family, Qt::CaseInsensitive))
+    PatternPtr font = ClosestFace(faces.get(), family, bold, italic);
+    if (!font)
         return std::nullopt;
 
     FcChar8* file = nullptr;
